At high latitudes, at the start and end of the midnight sun or white nights, sun::crossings can return nothing for a day on which the sun does cross the altitude. The crossing lies close to solar midnight, but the day is written off because the declination at noon says the sun stays above. When the sun is above the altitude at solar noon and below it at the solar midnight before or after, the crossing between them should be returned, even if it is the day's only one. Otherwise a scheduler misses a real dawn or dusk. Days whose crossings are already found must keep their times.

For each side of noon, crossings starts with t at meanNoon and runs four rounds. Each round takes the declination at the last t, asks hourAngle where the sun stands at degrees, and moves t there. If h.never is nonzero in any round, the loop breaks and that side yields nothing. In the first round this verdict rests purely on the declination at mean noon, yet the crossing it rules out may be almost twelve hours away, and the declination has moved by then.

This matters on the days when the midnight sun or the white nights begin or end. Take latitude 65, an altitude of -6 and a spring day whose declination is 19.05 degrees at noon, rising by about 0.22 degrees a day. The lowest altitude for a fixed declination is latitude plus declination minus 90, so noon's value gives -5.95. hourAngle therefore reports +1 in the first round on both sides, and the result is empty. At the preceding solar midnight, however, the declination is about 18.94 and the sun stands at about -6.06, so there is a real dawn shortly afterwards. In late summer, with the declination falling, the same thing happens to the dusk before the following midnight.

The caller in schedule/Decision.cpp loops over crossings at kCivilTwilight and also compares altitude with that same constant. A missing dawn means that the two disagree: altitude says that darkness has ended, while crossings has no moment at which it ended. What the scheduler then does probably depends on the neighbouring days, but it has lost a change that really takes place.

The smallest remedy would be to start the rounds again from midnight instead of noon. I don't trust that here. When the sun only just dips below the altitude, its path is almost flat, so a tiny change in declination moves the hour angle a great deal. Four rounds may then swing about or run into the sentinel again. Bisection does not have this weakness: if the sun is at or above the altitude at noon and below it at midnight, there is a crossing in between, and halving the interval always closes in on one. altitude already takes whole seconds, so I can halve in integers until the two ends are one second apart. Half a day is 43200 seconds, so that takes about sixteen steps.

I keep the rounds for ordinary days and bisect only when a round gives up. Bisecting everywhere would be more uniform, but it could shift existing results by a second through different rounding, and it would cost more evaluations for no gain. In the fallback I return the later of the two final seconds. At that second altitude has already passed the threshold, at or above it for a dawn and below it for a dusk, which suits a caller that compares altitude with the same constant.

With the example above, the morning side now has about 44.05 degrees at noon and -6.06 at midnight, and the bisection ends roughly a quarter of an hour after solar midnight with rising true. On the evening side the declination has reached about 19.16 at the next midnight, so the sun stands near -5.84 there and nothing is added. The result holds one crossing. The loop already handles each side separately, so a lone crossing is not a new shape for it, although the header speaks of a morning one then an evening one, or none.

Days that truly have no crossing must stay empty. At latitude 70 with a declination of 23, midnight is at 3 degrees, so the check at the midnight end rejects both sides. At latitude 80 with a declination of -23, noon is at -13, so the check at the noon end does. One limit remains: the lowest point does not fall exactly on solar midnight, because the declination drifts. A very brief dip with both ends of the half day above the altitude still goes unreported, and I accept that.

The comment above HourAngle also needs mending, since it says that the sentinels speak for the whole day when they hold only for the declination passed in. A test should take a high latitude on the day the white nights begin, expect exactly one rising crossing, and check that altitude is below the threshold one second before it and not below at it. A late-summer counterpart should expect a single setting crossing. Days deep in the midnight sun and the polar night should still come back empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace sun {
 
@@ -38,8 +39,9 @@
     return {decl, 4.0 * eot / kDeg};
 }
 
-// Hour angle (degrees) at which the sun stands at `degrees`, or NaN-free sentinels: +1 when it
-// never gets down there that day, -1 when it never gets up there.
+// Hour angle (degrees) at which a sun of fixed declination stands at `degrees`, or NaN-free
+// sentinels: +1 when it never gets down there, -1 when it never gets up there. The declination
+// drifts through the day, so a sentinel holds for the moment it was taken at, not the whole day.
 struct HourAngle {
     int never = 0;  // +1 always above, -1 always below
     double degrees = 0;
@@ -56,6 +58,30 @@
         return {-1, 0};
     }
     return {0, std::acos(cosH) / kDeg};
+}
+
+// The crossing between solar noon and the solar midnight before (side -1) or after (side +1) it,
+// found by halving that half day. Slower than working from the hour angle, but sure to settle when
+// the sun barely dips to `degrees` around midnight. Nothing unless the sun is up there at noon and
+// below at midnight.
+std::optional<std::int64_t> crossingByHalving(double lat, double lon, double meanNoon, int side,
+                                              double degrees) {
+    const double noon = meanNoon - position(meanNoon).equationOfTime * 60.0;
+    auto above = static_cast<std::int64_t>(std::llround(noon));
+    auto below = static_cast<std::int64_t>(std::llround(noon + side * 43200.0));
+    if (altitude(lat, lon, above) < degrees || altitude(lat, lon, below) >= degrees) {
+        return std::nullopt;
+    }
+    while (std::abs(above - below) > 1) {
+        const std::int64_t middle = below + (above - below) / 2;
+        if (altitude(lat, lon, middle) < degrees) {
+            below = middle;
+        } else {
+            above = middle;
+        }
+    }
+    // The later of the two: by then the sun has crossed.
+    return std::max(above, below);
 }
 
 }  // namespace
@@ -79,21 +105,25 @@
     std::vector<Crossing> out;
     for (int side : {-1, +1}) {
         // Each crossing is found by taking the sun's position at the time last found, which
-        // settles to well under a second in a few rounds.
+        // settles to well under a second in a few rounds. As the midnight sun or the white nights
+        // begin or end, noon's declination may rule out a crossing that midnight's allows; the
+        // half day is then searched instead.
         double t = meanNoon;
-        bool found = true;
+        bool settled = true;
         for (int round = 0; round < 4; ++round) {
             const Position p = position(t);
             const HourAngle h = hourAngle(lat, p.declination, degrees);
             if (h.never != 0) {
-                found = false;
+                settled = false;
                 break;
             }
             const double noon = meanNoon - p.equationOfTime * 60.0;
             t = noon + side * h.degrees * 240.0;
         }
-        if (found) {
+        if (settled) {
             out.push_back({static_cast<std::int64_t>(std::llround(t)), side < 0});
+        } else if (const auto time = crossingByHalving(lat, lon, meanNoon, side, degrees)) {
+            out.push_back({*time, side < 0});
         }
     }
     return out;
